The transmission I/O monitor benchmark only runs against a Gen 2 programmer at 2,000,000 baud. A programmer that answers the version query at 115,200 baud stays at that rate, and there each byte takes over 17 times as long, yet no row measures it.

Add a second row for such a programmer, with the same run, floor and targets. Keep the existing row under its name. Both rows should show the baud rate and the modelled link time of a pass. A programmer open at a rate other than the row's own should end that row with an error.

The benchmark starts the simulator with one fixed profile, whose programmer part is gen2, and then sets gCorvanHighSpeed to 1 so that Corvan_Open opens the programmer at 2,000,000 baud. Both choices are written into the body of BM_TransIoMonitorPaced. Every figure the row prints therefore describes the fast line, and nothing in the benchmark says how the monitor behaves on the slower one.

The slower line is a real state of the program. Corvan_QueryVersion asks a Gen 2 programmer for its version at 115,200 baud first and moves to 2,000,000 only when that query meets silence. A programmer that answers the first query stays at 115,200, and the monitor then polls at that rate. The target of 5 % over the floor and the limit of 2 % of a core matter to that user just as much.

The two speeds differ by 2,000,000 / 115,200, which is about 17.4. The module's sampling rate does not change with the line, so a stream of 20 samples still lasts 0.2 s. What grows is the time the bytes spend on the wire. Corvan_StreamCapture reads 9 channels of 2 bytes per sample, so 20 samples are 360 bytes: about 1.8 ms on the fast line and 31.25 ms on the slow one, at 10 bits a byte.

The simplest approach would be to copy the function and change two values. I reject that, because the run, the floor and the judgement must be identical for the rows to be comparable, and two copies would drift apart. I prefer to turn the present body into RunMonitorPaced, which takes a small description of the line: the simulator profile, whether the speed switch is on, and the baud rate expected.

Google Benchmark arguments are the other obvious way, with the baud rate as an Arg. That would rename the existing row, because the library appends the argument to the name, and anyone comparing saved results by name would lose the match. Two thin functions keep BM_TransIoMonitorPaced exactly as it is called today and give the slow line a name of its own, BM_TransIoMonitorPaced115k. A filter on TransIo selects both.

The slow profile uses the programmer kind gen2-115k, which the paced helpers already mention as a Gen 2 programmer at wire speed. I keep the call to Sim_Start and do not switch to Bench_StartPaced, because this benchmark passes 10 to Bench_StartProgramLoops and sets its pacing inside the timed loop. Changing the start-up would alter the conditions of the existing row for no gain.

With two speeds there is a new way to be wrong: the row's name could say one rate while the handle runs at another. PortSim_HandleBaud returns the rate of an open handle, so I compare it with the rate expected as soon as Corvan_Open succeeds. If the fast row found its handle at 115,200, it would end with an error, stop the simulator and return. Today the body only tests that Corvan_Open returned 1, and would go on to measure the wrong line.

The existing modelled_ms cannot show the difference between the lines. It is 100 plus the larger of 200 and the paced time per pass, so any paced time below 200 ms disappears in the maximum. Suppose PortSim_Paced reports 1,600,000 us over 32 passes. That is 50 ms a pass, and the present expression gives 300. With 160,000 us over the same 32 passes it is 5 ms a pass, and the expression gives 300 again.

I therefore keep the paced time per pass in a variable of its own, linkMs, and report it as link_ms. In the first example the new lines give link_ms 50 and modelled_ms 300; in the second they give link_ms 5 and modelled_ms 300. If the paced time were 8,000,000 us over 32 passes, link_ms would be 250 and modelled_ms 350, so the maximum still works as before. The value covers USB latencies as well as bytes, and the header comment has to say so.

The line_baud counter comes from the same rate that was checked, so a saved result states its condition even when the row name is cut off. The existing counters keep their names and formulas. The only difference in the fast row's output is the two additional counters, provided its programmer really is open at 2,000,000 baud, which the current comment says is the intent.

One side effect needs a thought. gCorvanHighSpeed is a global, and the slow row leaves it at 0 where the fast row leaves it at 1. Each row sets it explicitly before opening the programmer, so neither depends on the order in which they run. Other paced benchmarks probably start from Link_ResetState, which Bench_StartProgramLoops calls, but it is worth checking that none of them relies on the 1 left behind. The second row also lengthens a full run, by its 10 s window and its own floor.

To check the work, I would run both rows on an X server and look first at line_baud, which must read 2,000,000 and 115,200. Then link_ms must be clearly larger on the slow row, while modelled_ms should probably be 300 on both, since the stream's bytes take far less than 0.2 s even at 115,200 baud. The ratio and cpu_pct are the actual results, and I make no assumption about whether the slow row meets its targets.

@@ -15,7 +15,16 @@
 //                           target at most 2 % of one core, beside the floor's
 //                           ("floor_cpu_pct", "cpu_ratio"). In the program's
 //                           own loops (bench/paced_window.h), painted, Exit
-//                           sent after 10 s.
+//                           sent after 10 s. "line_baud" is the rate the
+//                           programmer is open at; "link_ms" the modelled
+//                           time of a pass's bytes and USB latencies, which
+//                           modelled_ms does not show while it is below 0.2 s.
+//   BM_TransIoMonitorPaced115k
+//                           the same run, floor and targets against a Gen 2
+//                           programmer that answers at 115,200 baud and so
+//                           stays there: a byte takes over 17 times as long
+//                           on the line, the module's 100 samples a second
+//                           are the same.
 //
 // Run: build/dev/bench/corvan_bench --benchmark_filter=TransIo
 #include <benchmark/benchmark.h>
@@ -37,20 +46,41 @@
 
 namespace {
 
-void BM_TransIoMonitorPaced(benchmark::State& state) {
+// A Gen 2 programmer as the monitor meets it: the simulator's profile and
+// the line speed the program's check settles on. A programmer that answers
+// the version query at 115,200 baud stays there; one that does not is
+// switched to 2,000,000.
+struct MonitorLine {
+  const char* profile;
+  bool highSpeed;
+  uint32_t baud;
+};
+constexpr MonitorLine kHighSpeedLine{"tessarin-mast-limit:gen2", true, kBaudGen2High};
+constexpr MonitorLine kLowSpeedLine{"tessarin-mast-limit:gen2-115k", false, kBaudGen2};
+
+// The run and its floor over one line: the body of both benchmarks.
+void RunMonitorPaced(benchmark::State& state, const MonitorLine& line) {
   Bench_StartProgramLoops(10);
-  if (!Sim_Start("tessarin-mast-limit:gen2")) {
+  if (!Sim_Start(line.profile)) {
     state.SkipWithError("simulator did not start");
     return;
   }
-  gCorvanHighSpeed = 1;  // open the Gen 2 programmer at 2,000,000 baud, as the program's check leaves it
+  // Open the Gen 2 programmer at the line's speed, as the program's check leaves it.
+  gCorvanHighSpeed = line.highSpeed ? 1 : 0;
   if (Corvan_Open(gFtHandle) != 1) {
     state.SkipWithError("no programmer");
     Sim_Stop();
     return;
   }
+  // The row is named after its line speed: measure no other.
+  const uint32_t baud = PortSim_HandleBaud(gFtHandle);
+  if (baud != line.baud) {
+    state.SkipWithError("programmer open at another baud rate");
+    Sim_Stop();
+    return;
+  }
   gPfTess_GNDSwitched = 1;
-  double passMs = 0, expectedMs = 0, cpuPct = 0;
+  double passMs = 0, linkMs = 0, expectedMs = 0, cpuPct = 0;
   for (auto _ : state) {
     Msg_ResetRecorder();
     PortSim_SetPacing(true, 1000);
@@ -65,8 +95,10 @@
     }
     passMs = wall * 1e3 / passes;
     // The stream's bytes travel while its 0.2 s run: a pass cannot end
-    // before the pause and the longer of the two.
-    expectedMs = 100 + std::max(200.0, static_cast<double>(PortSim_Paced().us) / 1e3 / passes);
+    // before the pause and the longer of the two. The link's time is also
+    // reported alone: it is what the line speed changes.
+    linkMs = static_cast<double>(PortSim_Paced().us) / 1e3 / passes;
+    expectedMs = 100 + std::max(200.0, linkMs);
     cpuPct = cpu / wall * 100;
     state.counters["passes"] = passes;
   }
@@ -88,6 +120,8 @@
   const double floorWallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - floor0).count();
   const double floorMs = floorPasses > 0 ? floorWallMs / floorPasses : 0;
   state.counters["pass_ms"] = passMs;
+  state.counters["line_baud"] = baud;
+  state.counters["link_ms"] = linkMs;
   state.counters["modelled_ms"] = expectedMs;
   state.counters["floor_ms"] = floorMs;
   state.counters["ratio"] = floorMs > 0 ? passMs / floorMs : 0;
@@ -100,6 +134,11 @@
   Sim_Stop();
   Msg_ResetRecorder();
 }
+
+void BM_TransIoMonitorPaced(benchmark::State& state) { RunMonitorPaced(state, kHighSpeedLine); }
 BENCHMARK(BM_TransIoMonitorPaced)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_TransIoMonitorPaced115k(benchmark::State& state) { RunMonitorPaced(state, kLowSpeedLine); }
+BENCHMARK(BM_TransIoMonitorPaced115k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
